When one of the registry call tests fails, the report is hard to act on. Opening or creating a key through the fixture's helpers reports only bare numbers, without the key or the access asked for. The access-rights test likewise doesn't name the rights its handle carried or the codes it got and expected. The letter-case test doesn't state which spellings were in play.

Make these failures readable on their own: key, rights and status codes by name, and the spellings, with non-ASCII letters legible in a plain log. What the tests check must stay the same.

The create and open helpers both wrap the registry call directly in EXPECT_EQ against ERROR_SUCCESS and attach no message. If the call is refused, the report contains the returned number, the expected number and a line inside the helper. It does not contain the value of subkey or sam, although those two arguments decide the outcome. In a test that calls a helper more than once, the location is the same for every call, so the reader can't tell which call failed.

The access test has a related problem. It makes three checks against expectRead and expectWrite, which are derived from c.canRead and c.canWrite. A failure there shows two integers, and the reader has to look up what 5 stands for and then work out which c.sam was being run. The rights are the whole point of that test, so they belong in its output.

The letter-case test takes a Spelling and uses s.created and s.valueWritten to store a value. A failure later in that test doesn't say which names were used. Those names are char16_t pointers, so GoogleTest has no readable text to show for them by itself, and the parameter probably appears as raw bytes.

I want three small text functions near kTestKey, used only for messages. One is statusText, which turns a LONG into a constant's name with its number. Another is rightsText, which does the same for a REGSAM in hexadecimal. The third is printable, which turns a wide name into plain ASCII. All three only build strings and never touch the registry, so they can't influence what a test observes.

Take an open of "Software\Tessel Test" with KEY_READ that comes back as ERROR_ACCESS_DENIED. Under the present lines the values reported are 5 and 0. Under the new lines the same failure adds: opening "Software\Tessel Test" with KEY_READ (0x20019) answered ERROR_ACCESS_DENIED (5). That is enough to start looking in the right place without opening the test source.

For the access test, suppose c.sam is KEY_READ, c.canWrite is false, and the write is wrongly accepted. Today the report compares 0 with 5. With the new lines it says that the write answered ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5), and the trace adds that the handle was opened with KEY_READ (0x20019). The direction of the mistake is then clear at once: the handle allowed too much, not too little.

The helpers need the status twice, once for the comparison and once for the message, so each stores the result in a local before checking it. Calling the API again inside the message would be wrong, because a second call could give a different answer and would open another handle. The arguments passed to RegCreateKeyExW and RegOpenKeyExW are unchanged, and the check still compares with ERROR_SUCCESS. It also stays non-fatal, so the helper still returns whatever handle the call left.

One alternative is a custom predicate for EXPECT_PRED_FORMAT2 that compares two status codes and names them. It would be tidy if every status check in the program used it, but it brings a second assertion form next to EXPECT_EQ, and it would still know nothing about the path or the rights. Streaming a message onto the existing EXPECT_EQ keeps the familiar check and lets each place say what it knows.

Another alternative is to teach GoogleTest to print the parameter types, or to give the cases their own name suffixes. Both reach beyond the failure report, since suffixes rename the tests and printed parameters appear when the tests are listed. A build that registers tests from that listing might then see different names, which still has to be checked before anyone goes that way. SCOPED_TRACE only speaks when a check fails, so it has no such effect.

In the access test I place the trace just before the query and not at the top. The handle has been opened by then, and open already reports its own subkey and sam on failure, so an earlier trace would repeat the same rights there. The three checks after it all get the rights from the trace, and each message adds the operation, the code received and the code expected. The delete still comes last, because the query needs the value to be present.

For rightsText I match the whole mask and don't break it into bits. KEY_READ contains KEY_QUERY_VALUE, so a decoder that lists bits would print several names for a mask that the test wrote as one. The table holds the masks that are useful in these tests, and any other mask is printed as its hexadecimal number. In the same way, statusText falls back to the word status and the number, so an unexpected code is still reported exactly and is never given a wrong name.

The names need some care, because a name may contain letters outside ASCII and a log may not be read as UTF-8. Also, two letters that differ only in case can look alike in some fonts. So printable copies units from 0x20 up to 0x7E and writes every other unit as a backslash, a u and four hexadecimal digits. A value name made of U+00DC and "bel" comes out as \u00DCbel, which can be compared directly with the source. A backslash in a path is copied as it stands, so a path separator followed by such a letter shows two backslashes. That is acceptable in text meant only for reading. An empty path, which means the root itself, appears as a pair of quotes with nothing between them.

Formatting the hexadecimal numbers uses std::snprintf, so <cstdio> has to be included. The buffers hold 16 characters, which is more than the longest possible result: an escape printed from a full 32-bit number would take 10 characters and the terminator. The messages streamed onto EXPECT_EQ are only built when the check fails. The traces are built on every run of the two parameterized tests, but they cost a few short string operations.

I don't see a need for separate tests of the text functions, since they take no part in any verdict. What has to hold is that every existing check is still made, in the same order and against the same expected value. To try the output by hand, it is enough to flip one expectation temporarily, for example by treating KEY_READ as writable, and to read the report. It should name the rights, the operation and both codes, and a broken spelling case should show all four names.

@@ -5,6 +5,7 @@
 #include "machineFixture.h"
 #include "win32StandIn/standIn.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,75 @@
 // narrow string. Change one and the other has to follow, or the checks look at a different key
 // from the one written.
 const WCHAR kTestKey[] = u"Software\\Tessel Test";
+
+/* ---- Text for failure messages -------------------------------------------- */
+
+// The constant's name and its number. A code outside the table is given by number alone, so an
+// unexpected answer is still reported exactly.
+std::string statusText(LONG status)
+{
+   static const struct {
+      LONG code;
+      const char *name;
+   } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+   };
+   for (const auto &entry : kNames) {
+      if (entry.code == status) {
+         return std::string(entry.name) + " (" + std::to_string(status) + ")";
+      }
+   }
+   return "status " + std::to_string(status);
+}
+
+// Only a whole mask is named. The combined masks contain the single rights, so naming bit by bit
+// would hide which constant the test asked for.
+std::string rightsText(REGSAM sam)
+{
+   static const struct {
+      REGSAM sam;
+      const char *name;
+   } kNames[] = {
+      {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+      {KEY_READ, "KEY_READ"},
+      {KEY_WRITE, "KEY_WRITE"},
+      {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+   };
+   char number[16];
+   std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(sam));
+   for (const auto &entry : kNames) {
+      if (entry.sam == sam) {
+         return std::string(entry.name) + " (" + number + ")";
+      }
+   }
+   return number;
+}
+
+// Units outside printable ASCII are written as escapes, so that the log shows exactly which letter
+// was meant, whatever encoding it is read in.
+std::string printable(const WCHAR *text)
+{
+   std::string out;
+   for (; *text != 0; text++) {
+      if (*text >= 0x20 && *text < 0x7F) {
+         out += static_cast<char>(*text);
+      } else {
+         char unit[16];
+         std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+         out += unit;
+      }
+   }
+   return out;
+}
 
 // The create and open helpers work under HKEY_CURRENT_USER and hand over a handle that the test
 // must close itself. They check with EXPECT, since ASSERT cannot be used in a function that
@@ -27,9 +97,11 @@
    HKEY create(const WCHAR *subkey, REGSAM sam = KEY_ALL_ACCESS, DWORD *disposition = nullptr)
    {
       HKEY key = nullptr;
-      EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                sam, nullptr, &key, disposition),
-                ERROR_SUCCESS);
+      const LONG status =
+         RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
+                         nullptr, &key, disposition);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "creating \"" << printable(subkey) << "\" with "
+                                       << rightsText(sam) << " answered " << statusText(status);
       return key;
    }
 
@@ -38,7 +110,9 @@
    HKEY open(const WCHAR *subkey, REGSAM sam)
    {
       HKEY key = nullptr;
-      EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, sam, &key), ERROR_SUCCESS);
+      const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, sam, &key);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "opening \"" << printable(subkey) << "\" with "
+                                       << rightsText(sam) << " answered " << statusText(status);
       return key;
    }
 
@@ -96,6 +170,10 @@
 TEST_P(RegistryNameCaseTest, KeyAndValueNamesIgnoreCase)
 {
    const Spelling &s = GetParam();
+   // A case is nothing but its four names, so a failure anywhere below reports them all.
+   SCOPED_TRACE("written to \"" + printable(s.created) + "\" as \"" + printable(s.valueWritten) +
+                "\", read from \"" + printable(s.opened) + "\" as \"" + printable(s.valueRead) +
+                "\"");
    HKEY key = create(s.created);
    ASSERT_EQ(setString(key, s.valueWritten, u"found"), ERROR_SUCCESS);
    RegCloseKey(key);
@@ -227,11 +305,19 @@
    DWORD size = 0;
    LONG expectRead = c.canRead ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
    LONG expectWrite = c.canWrite ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &size), expectRead);
-   EXPECT_EQ(setString(key, u"Other", u"x"), expectWrite);
+   // A failed open has named the rights by itself; the trace adds them to the checks below.
+   SCOPED_TRACE("handle opened with " + rightsText(c.sam));
+   LONG status = RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &size);
+   EXPECT_EQ(status, expectRead) << "the query answered " << statusText(status) << ", expected "
+                                 << statusText(expectRead);
+   status = setString(key, u"Other", u"x");
+   EXPECT_EQ(status, expectWrite) << "the write answered " << statusText(status) << ", expected "
+                                  << statusText(expectWrite);
    // The delete comes last because the query above needs the value to be present; otherwise a
    // permitted read would answer ERROR_FILE_NOT_FOUND.
-   EXPECT_EQ(RegDeleteValueW(key, u"Name"), expectWrite);
+   status = RegDeleteValueW(key, u"Name");
+   EXPECT_EQ(status, expectWrite) << "the delete answered " << statusText(status) << ", expected "
+                                  << statusText(expectWrite);
    RegCloseKey(key);
 }
 
